When a query follows a master dataset, a parameter that was given a data type but no value makes execution fail if the master has no field of that name. Run the query with NULL for that parameter, so a linked query can mix master-driven and deliberately null parameters.

SetParamsFromMaster walks params_ and skips only the parameters that are Bound. Every other one goes straight to master->FieldByName, which raises when the master has no such field. Setting a type on a parameter does not bind it; setting a value does. A caller who gives a parameter a type and leaves it null has therefore said what to send, but this loop treats the parameter as one that the master must supply.

Take a query with :id and :region, where :region has the type ftString and no value, and a master whose fields include id = 7 but no region. At present :id takes 7, then the lookup for :region raises "Field 'region' not found" and the statement never runs. With the new condition, :id still takes 7 and :region is passed over, so it keeps its type and its null. The value buffer is built after this step, and it probably already accepts a typed null, because the same parameter has to work in a query without a master.

I test for the combination of a known type, a null value and no matching master field. Replacing FieldByName with FindField and skipping every miss would be shorter, but it would report a misspelt marker as a parameter without a value instead of as a missing field. It would also let a value copied from an earlier master be reused after the data source changes. With the narrow test, an ftUnknown parameter still raises the field error, and so does an unbound one that holds a value. Callers could call SetBound(true) on the null parameter themselves, but that is an obscure requirement that applies only once a master is attached.

If the master does have the field, its value wins as it does today, even over a typed null; otherwise a link whose last master record held null would stop following. One case becomes more lenient: a null left from an earlier master counts as a typed null if the next master lacks the field. I accept that, because such a leftover looks the same as a deliberate null. Tests should cover the mixed query above, an untyped parameter that is missing from the master and still raises, and a typed null that does take the master's value when the field exists.

@@ -39,6 +39,12 @@
 
 bool IsTextType(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar;
+}
+
+// A parameter with a type but no value stands for a NULL of that type. One without a type has not
+// been set up at all.
+bool IsTypedNull(const platform::TParam& param) {
+  return param.DataType() != TFieldType::ftUnknown && param.IsNull();
 }
 
 }  // namespace
@@ -291,6 +297,11 @@
     platform::TParam& param = params_[i];
     // A bound parameter has its own value, which the master must not replace.
     if (param.Bound()) continue;
+    // A typed null that the master has no field for is sent as NULL, so one query can mix linked
+    // and null parameters. A master field of that name still wins, because a null may also be left
+    // from the last master record. Any other parameter without a field raises in FieldByName: its
+    // name may be misspelt, or its value may come from an earlier master.
+    if (IsTypedNull(param) && master->FindField(param.Name()) == nullptr) continue;
     param.AssignField(*master->FieldByName(param.Name()));
     // Left unbound so that the next execution reads the master again. If the parameter stayed
     // bound, a move from master id 7 to id 8 would re-run the query with 7.
